When an hour is packed with its minute files set to be removed, a minute file that cannot be read is reported and left out of the hourly file, but then deleted along with the packed ones. A passing read error or a wrong permission thus destroys data that no archive holds. Such a file should survive the pack beside its old place, under its own name plus the ending ".unread", without replacing a file kept earlier. The log should name the kept file and say why it was unreadable. Files that were packed should still be deleted.

The hour branch of Run hands job.Parts to ConcatenateFiles, and a part that ReadWholeFile refuses goes to the unreadable callback and is skipped. Skipping is sensible, because one bad minute should not hold back the rest of the hour. The trouble comes afterwards: when job.RemoveParts is set, the loop calls fs::remove on every entry of job.Parts, and nothing in that loop knows which entries were skipped.

Take an hour with the parts h12_00 and h12_01, where h12_01 exists but its permission bits forbid reading. Today the callback reports ".SaveArchive: Can't read file: h12_01", the archive is written from h12_00 alone, and then both files are removed. Deleting a file depends on the folder's permissions rather than on the file's own, so the removal of h12_01 normally succeeds even though the read did not. The only copy of that minute is gone, while correcting the permission would have recovered it.

The simplest cure is to leave a skipped part where it is. I don't like that, because a minute file left under its normal name may be picked up by a later pack for the same hour, and that pack could replace a good hourly file with one holding a single minute. Whether the store gathers leftover minute files at start still has to be checked, but moving the part out of the way is the safer choice. Renaming doesn't need to read the file, so it normally works in exactly the cases where reading fails.

Another option is to fail the whole job when a part is unreadable. The writer keeps a failed job first in its queue, so a permanently damaged minute would block all the archive work behind it. The present decision to write the archive without that part is right, and I keep it.

Run needs to know which parts were skipped and why. ReadWholeFile already fills readError, but the callback receives only the file name and the reason is lost. I pass the reason as a second argument, and the lambda in Run records both in a local list of TSkippedPart. The text given to Error stays as it is, so an error handler receives the same message as before. The reason goes into a separate warning in the log, next to the new file name.

In the removal loop, a part found in that list goes to SetAside, and any other part takes the existing fs::remove path. For the example, h12_00 is still deleted, while h12_01 becomes h12_01.unread and the log gets "### SaveArchive: Unread file kept as: h12_01.unread: " followed by the reason. The hourly file holds the same bytes as before. If every part is unreadable, the hourly file is still written, with no data in it, but now the minute files survive beside it.

The new name must not cost us an older kept file, since fs::rename would silently replace an existing target. FreeUnreadName therefore tries h12_01.unread first, then h12_01.unread-2, and so on until a name is free. It asks symlink_status rather than following links, so a dangling link also counts as a taken name. The check and the rename are two steps, but I expect no other writer to create names with this ending, so I accept that.

A part that does not exist also fails to read, and there is nothing to keep. SetAside returns quietly in that case, because the callback has already reported the file. If the rename itself fails, the part stays in place and a warning says so together with the system's message. It does not fail the job: the archive is already written by then, and running the pack again would not help.

Timing matters for retries. Nothing is set aside until the archive has been saved and RemoveParts has been checked, so a failed save leaves the parts under their own names for the next try. The skipped list is local to one call of Run, so a part that becomes readable in the meantime is packed and deleted normally. With RemoveParts false, no part is renamed either, which matters because the store probably packs the same minute files again later in that case.

A test should pack two parts with the second unreadable; a non-empty folder under the part's name works even for a privileged user. It should check that the archive equals the first part, that the first part is gone, and that the second exists only with the ".unread" ending. Further cases should cover an ending already taken, a missing part, and RemoveParts false leaving both names untouched. The description of TArchiveJob still says that each part is removed afterwards, so its wording deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Writes store files on one background thread. Callers queue jobs of two kinds: a minute job,
  * whose items are joined into one record and written atomically, and an archive job, whose part
- * files are concatenated through a flushed temporary file and then optionally deleted. Jobs run in
+ * files are concatenated through a flushed temporary file and then optionally deleted, except that
+ * a part that could not be read is kept under another name instead of being deleted. Jobs run in
  * order. A failing job stays at the front and sets FRetry, which parks the thread until Queue,
  * Drain or the destructor clears it. FLock guards the queue, the flags, the failure tracker and
  * the handler, and it is released while a job runs and while an error is reported.
@@ -24,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to the name of a part that could not be read when its archive was written.
+constexpr const char* kUnreadEnding = ".unread";
+
+// A part that the archive does not hold, and why it could not be read.
+struct TSkippedPart {
+  std::string File;
+  std::string Reason;
+};
+
+// `file` with ".unread", or with ".unread-2" and so on when that name is taken, so that a part
+// kept earlier is never replaced.
+std::string FreeUnreadName(const std::string& file) {
+  std::string name = file + kUnreadEnding;
+  std::error_code code;
+  for (int n = 2; fs::exists(fs::symlink_status(name, code)); ++n) {
+    name = file + kUnreadEnding + "-" + std::to_string(n);
+  }
+  return name;
+}
+
+// Renames a skipped part instead of deleting it: its data is in no archive, and under its old name
+// a later pack could take it for a new part. A missing part leaves nothing to keep.
+void SetAside(int logId, const TSkippedPart& part) {
+  std::error_code code;
+  if (!fs::exists(fs::symlink_status(part.File, code))) return;
+  const std::string kept = FreeUnreadName(part.File);
+  fs::rename(part.File, kept, code);
+  if (code) {
+    LogWarning(logId, "### SaveArchive: Unread file left in place: " + part.File + ": " +
+                          code.message());
+    return;
+  }
+  LogWarning(logId, "### SaveArchive: Unread file kept as: " + kept + ": " + part.Reason);
+}
 
 // write may write fewer bytes than asked, hence the loop. A call interrupted by a signal (EINTR)
 // is repeated; any other error or a zero result returns false.
@@ -41,7 +77,8 @@
 // disk and renamed at the end, so the hourly file is whole or absent; false
 // with `error` set when the target cannot be written.
 bool ConcatenateFiles(const std::vector<std::string>& files, const std::string& name,
-                      const std::function<void(const std::string&)>& unreadable, std::string& error) {
+                      const std::function<void(const std::string& file, const std::string& reason)>& unreadable,
+                      std::string& error) {
   // The temporary file sits in the target's directory, so the final rename replaces the target in
   // one step.
   const std::string temporary = name + ".tmp";
@@ -57,7 +94,7 @@
     // An unreadable part is reported and skipped, and the archive is still written from the
     // remaining parts.
     if (!ReadWholeFile(file, content, readError)) {
-      unreadable(file);
+      unreadable(file, readError);
       continue;
     }
     if (!WriteAll(fd, content)) {
@@ -190,8 +227,13 @@
     return true;
   }
   LogDebug(FLogId, "### Store.SaveArchive: " + job.Target);
+  std::vector<TSkippedPart> skipped;
   const bool saved = ConcatenateFiles(
-      job.Parts, job.Target, [&](const std::string& file) { Error(".SaveArchive: Can't read file: " + file); },
+      job.Parts, job.Target,
+      [&](const std::string& file, const std::string& reason) {
+        Error(".SaveArchive: Can't read file: " + file);
+        skipped.push_back({file, reason});
+      },
       error);
   if (!saved) {
     WriteFailed(" Error on saving archive file: " + job.Target + "\r\n" + error);
@@ -199,9 +241,16 @@
   }
   Written(job.Target);
   if (!job.RemoveParts) return true;
-  // Parts are deleted only after the archive has been written; a part that cannot be removed is
-  // left in place without a message.
+  // Parts are deleted only after the archive has been written; a packed part that cannot be
+  // removed is left in place without a message. A skipped part is not in the archive, so it is
+  // set aside instead.
   for (const std::string& file : job.Parts) {
+    const auto unread = std::find_if(skipped.begin(), skipped.end(),
+                                     [&](const TSkippedPart& part) { return part.File == file; });
+    if (unread != skipped.end()) {
+      SetAside(FLogId, *unread);
+      continue;
+    }
     std::error_code code;
     if (fs::remove(file, code)) LogDebug(FLogId, "### SaveArchive: File deleted: " + file);
   }
